The finding tests check severity through a wrapper, but they say nothing about a wrapped group, and the wrapped-finding case leaves out the text shown to the user. Flatten is checked by size and on flat groups only, so lost order or an unspread nested group would pass. Extend the tests to cover groups with no severity of their own, wrapped groups read as plain errors, member order after Append and Flatten, appending an absent error to a group or the reverse, and firstError on lone and nested warnings. The checks must pass with the current helpers.

The header states one rule that runs through all these helpers: findings and groups are errors whose own payload is a validatorError or an ErrorGroup, and a payload that only a cause carries does not count. The present AWrappedFindingIsAPlainError test pins that rule for findings, and only through SeverityOf and firstError. Nothing there asks AsFinding or UserText about the wrapper, and nothing puts a group behind a wrapper.

That gap matters because the mistake is easy to make. platform::Error offers a const Find that walks the cause chain, while OwnPayload is not const. Someone who simplifies GroupMembers or AsFinding could reach for Find, and a wrapper would then silently turn into the thing it wraps. For a wrapped group the effect is serious: the context text would disappear from Flatten, and a wrapper around warnings would stop being fatal.

The wrapped finding in the present test is NewWarning("w"), which has no text for the user. I give it the short text "short", so that UserText has something wrong it could return. With the new lines, UserText(wrapped) must be "context"; a version that looks at the cause would give "short" and fail. AsFinding(wrapped) must be null. The existing severity and firstError checks stay as they are.

The matching case for groups wraps two warnings, "a" and "b", in an error whose text is "context". GroupMembers must give null, and Flatten must give the single text "context". Appending the wrapper to the warning "w" must give the members "w" and "context", not "w", "a" and "b". firstError on that result must return "context", because the wrapper is a plain error, although everything behind it is a warning.

The next gap is order. The AppendRules test joins a two-member group with another and then checks that there are four members and that the text is "a; b; c; d". These are separate pieces of state: the text lives in the error, and the members live in the payload. Error has AppendText for growing a text in place, so the two are probably built separately. If the members came out as "a", "b", "d", "c" while the text stayed right, the present size check and text check would both pass. Comparing the list of member texts with "a", "b", "c", "d" rejects that.

To compare members I need their texts as a list, since Error declares no equality operator. I could write one assertion per index, but that takes many lines and reports a failure poorly, because a wrong length has to be handled before indexing. A small local helper, Texts, turns a vector of errors into a vector of strings, and a single EXPECT_EQ then covers both count and order and prints both lists when they differ. It stays in the test's unnamed namespace, because there is no sign that production code needs it.

Append also has rules about an absent side, and I want them checked on a group. The contract says that adding to an absent error gives the added error itself, and that adding an absent error changes nothing. With two holding "a" and "b", both Append(std::nullopt, two) and Append(two, std::nullopt) must still be a group with exactly those members. Wrapping the group in a new group of one would break this, and a check on the text alone would not notice it, since the joined text would still be "a; b".

Because Append takes its arguments by value, growing a group must not affect the variable that was passed in. After four is built from two, two must still read "a; b" and have two members. This is worth a check precisely because the accumulator is meant to be reused when it is moved in: if the members were ever shared to make that cheap, a copy could start to see later additions. I also append the group to the plain error "z", which must give "z", "a", "b", so that the single error on the left keeps its place at the front.

For Flatten, the calls in the neighbouring lines check sizes on groups that Append has already made flat. Such inputs cannot show whether inner groups are spread. I build a nested group with NewGroup instead, with "a", an inner group of "b" and "c", and then "d". GroupMembers must show three members, the middle one with the text "b; c", while Flatten must give "a", "b", "c", "d". I read the third flattened error again through SeverityOf and UserText, so a Flatten that copied only texts would fail. A lone plain error must flatten to itself.

A group of findings is also easy to misread. It is not a finding, so it has no severity, and UserText falls back to the error's own text. For two warnings with the full texts "full a" and "full b" and the short texts "short a" and "short b", the result is "full a; full b". Someone might expect the short texts there, so I state the current behaviour in a comment beside the check. Changing it would be a separate decision about the helper, not something for a test to assume.

For firstError, the last present case finds "deep" inside a nested group, but that input always contains an error. The opposite outcome needs its own check: a nested group holding only warnings must give an absent result, and so must a single warning that is in no group. I also check that the error which comes back is the finding itself. With "full" and "short" at Severity::Error, the result must still report that severity and the user text "short".

All the expected values come from the header's contract and from the behaviour that the neighbouring checks already rely on, so no helper has to change. I avoid a group with no members, because the contract does not say what firstError should make of one. The opening comment of the test lists what is covered, so it has to mention Flatten on nested groups and wrapped groups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the finding helpers: severity names, how text substituted into a finding is filtered, full
  * and user texts, how severity is read through wrapping, how Append merges errors into flat
- * groups, and how firstError picks the first error from warnings, plain errors and nested groups.
+ * groups, how Flatten spreads nested groups, how a wrapped group is read as a plain error, and how
+ * firstError picks the first error from warnings, plain errors and nested groups.
  */
 #include "scheme/apppackage/findings.h"
 
@@ -49,14 +50,45 @@
   platform::Error os("open x: no such file or directory");
   EXPECT_FALSE(SeverityOf(os).has_value());
   EXPECT_EQ(UserText(os), os.Text());
+
+  // A group is no finding even when its members are: it has no severity, and its user text is its
+  // own text, which joins the full texts of the members and not their short ones.
+  auto group = NewGroup({NewWarning("full a", "short a"), NewWarning("full b", "short b")});
+  EXPECT_EQ(AsFinding(group), nullptr);
+  EXPECT_FALSE(SeverityOf(group).has_value());
+  EXPECT_EQ(UserText(group), "full a; full b");
 }
 
 TEST(Finding, AWrappedFindingIsAPlainError) {
   // Severity is read from the outermost error only, so firstError treats the wrapper as a plain
   // error with its own text.
-  platform::Error wrapped("context", NewWarning("w"));
+  platform::Error wrapped("context", NewWarning("w", "short"));
+  EXPECT_EQ(AsFinding(wrapped), nullptr);
   EXPECT_FALSE(SeverityOf(wrapped).has_value());
+  EXPECT_EQ(UserText(wrapped), "context");
   EXPECT_EQ(firstError(wrapped)->Text(), "context");
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of the given errors, in order.
+TextList Texts(const std::vector<platform::Error>& errors) {
+  TextList texts;
+  for (const auto& e : errors) texts.push_back(e.Text());
+  return texts;
+}
+
+TEST(Aggregator, AWrappedGroupIsAPlainError) {
+  platform::Error wrapped("context", NewGroup({NewWarning("a"), NewWarning("b")}));
+  EXPECT_EQ(GroupMembers(wrapped), nullptr);
+  EXPECT_EQ(Texts(Flatten(wrapped)), (TextList{"context"}));
+  // Append takes the wrapper as one member and does not splice in the group behind it.
+  auto both = Append(NewWarning("w"), wrapped);
+  ASSERT_NE(GroupMembers(*both), nullptr);
+  EXPECT_EQ(Texts(*GroupMembers(*both)), (TextList{"w", "context"}));
+  // The wrapper counts as an error although the group behind it holds warnings only.
+  ASSERT_TRUE(firstError(both).has_value());
+  EXPECT_EQ(firstError(both)->Text(), "context");
 }
 
 TEST(Aggregator, AppendRules) {
@@ -77,6 +109,20 @@
   auto four = Append(two, Append(platform::Error("c"), platform::Error("d")));
   ASSERT_EQ(GroupMembers(*four)->size(), 4u);
   EXPECT_EQ(four->Text(), "a; b; c; d");
+  EXPECT_EQ(Texts(*GroupMembers(*four)), (TextList{"a", "b", "c", "d"}));
+  // The group that was passed in by copy has not grown.
+  EXPECT_EQ(two->Text(), "a; b");
+  EXPECT_EQ(Texts(*GroupMembers(*two)), (TextList{"a", "b"}));
+  // An absent error on either side leaves a group as it is.
+  for (const auto& same : {Append(std::nullopt, two), Append(two, std::nullopt)}) {
+    ASSERT_TRUE(same.has_value());
+    ASSERT_NE(GroupMembers(*same), nullptr);
+    EXPECT_EQ(Texts(*GroupMembers(*same)), (TextList{"a", "b"}));
+  }
+  // A single error stays in front of the group appended to it.
+  auto front = Append(platform::Error("z"), two);
+  ASSERT_NE(GroupMembers(*front), nullptr);
+  EXPECT_EQ(Texts(*GroupMembers(*front)), (TextList{"z", "a", "b"}));
   EXPECT_EQ(Flatten(four).size(), 4u);
   EXPECT_TRUE(Flatten(std::nullopt).empty());
 }
@@ -92,6 +138,21 @@
   // 200000 letters plus 199999 separators of two bytes: 200000 + 2 × 199999 = 3 × 200000 − 2.
   EXPECT_EQ(all->Text().size(), static_cast<size_t>(kCount) * 3 - 2);  // "w; w; ...; w"
   EXPECT_EQ(Flatten(all).size(), static_cast<size_t>(kCount));
+}
+
+TEST(Aggregator, FlattenSpreadsNestedGroupsInOrder) {
+  auto inner = NewGroup({platform::Error("b"), NewWarning("c", "short")});
+  auto nested = NewGroup({NewWarning("a"), inner, platform::Error("d")});
+  // The inner group is one member of the outer one until Flatten spreads it.
+  ASSERT_NE(GroupMembers(nested), nullptr);
+  EXPECT_EQ(Texts(*GroupMembers(nested)), (TextList{"a", "b; c", "d"}));
+  auto flat = Flatten(nested);
+  ASSERT_EQ(Texts(flat), (TextList{"a", "b", "c", "d"}));
+  // A spread member is still the finding it was.
+  EXPECT_EQ(SeverityOf(flat[2]), Severity::Warning);
+  EXPECT_EQ(UserText(flat[2]), "short");
+  // An error that is no group is its own only member.
+  EXPECT_EQ(Texts(Flatten(platform::Error("alone"))), (TextList{"alone"}));
 }
 
 TEST(FirstError, Cases) {
@@ -117,6 +178,17 @@
   // Nested groups are searched in order.
   auto nested = NewGroup({NewWarning("w"), NewGroup({NewWarning("x"), NewFinding("deep", "", Severity::Error)})});
   EXPECT_EQ(firstError(nested)->Text(), "deep");
+
+  // Without an error at any depth there is no first error; the same holds for a lone warning.
+  auto harmless = NewGroup({NewWarning("w"), NewGroup({NewWarning("x"), NewWarning("y")})});
+  EXPECT_FALSE(firstError(harmless).has_value());
+  EXPECT_FALSE(firstError(NewWarning("w")).has_value());
+
+  // The result is the finding itself, with its severity and user text.
+  auto found = firstError(Append(NewWarning("w"), NewFinding("full", "short", Severity::Error)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(SeverityOf(*found), Severity::Error);
+  EXPECT_EQ(UserText(*found), "short");
 }
 
 }  // namespace
